Make the V6 run receive its sample rows without loss or needless delay. Today, when the link falls silent in the middle of a row, the bytes already read are dropped, and the rows after it are assembled from the wrong bytes. Streaming also waits for more rows than the next block needs, so blocks come ever later, and a block smaller than a row may never come. Pre-trigger rows stay unread until the pre-trigger wait is over. Stop should take effect within about ten milliseconds during row reception, including while rows arrive without a gap.

The weak point is how a row is received. `lireRangee` reads `nbVoiesActivesX` words through `lireMot`, and `idxValfront` and `nbValLues` advance only after the last word. That protects the counters, but not the bytes. When `lireMot` gives up, the words before it and possibly a low byte have already been taken from the link. The next call starts again at `k = 0` and takes whatever comes next as the low byte of the first word.

Take two inputs and a row whose words are 0x0800 and 0x0123, sent as 00 08 23 01. Suppose the link falls silent after 23 for long enough that the call gives up, and then sends 01 followed by an identical row. The present lines pair 01 with 00 and 08 with 23, so the row becomes 0x0001 and 0x2308, and every later row is shifted in the same way. Nothing in the row format would let the driver notice. With the new lines 0x0800 is already stored as 0x8000, 23 is kept as the pending low byte, and the late 01 completes 0x0123, which is stored as 0x1230.

The comment in stage 2 promises that a call that ran out of bytes resumes where it stopped. That holds today only if the silence begins exactly between two rows. To make it true in general, I need to remember how many whole words of the current row are stored and whether a low byte is waiting. The whole words can go straight into their final place in `RAMAcq`, because the check made before reading already guarantees room for a full row.

That small state could live in the object, but the class declaration would then have to grow for something that only the reception code uses. The V6 link is one per process, with a single link open at a time, so a state local to this code and shared in the same way fits the design. It must not survive from one run to the next. `declencheTout` therefore resets it when it resets the indices, and `videLiaison` resets it too, because draining the link throws away the rest of any unfinished row.

The second problem is in `etapeFlux`. Its loop reads until the call has received about 1.1 times `taille`, waiting for each row, and only then checks whether a block can be returned. With one input and `taille` at 256, the first call waits for 281 samples and returns 256. The second call waits until 562 have come, although the second block was complete at 512. After ten calls the driver has waited for 2810 samples and returned 2560. The gap keeps growing until the frame has been received completely.

The same loop fails outright when a block is smaller than a row. With three inputs and `taille` at 2, the condition on entry compares 3 with 2.2, so no row is read. The check that follows finds no complete block and returns 0, and the next call does exactly the same. With the new lines the first call waits for one row of three words and returns two of them, and the second call reads another row and returns two more.

So I separate what must be waited for from what is merely convenient to take. The first loop waits only while `idxValfront` is below `idxValFinX + taille` and the frame is incomplete. The second loop keeps the existing 1.1 bound, but it takes only rows that have already arrived and stops at the first missing byte. When the bytes are already there and a tenth of a block holds at least a row, a call ends with the same indices as today. Dropping the margin altogether would be simpler, but it would leave the driver unable to catch up when the link has a backlog.

Taking rows without waiting is only possible because of the resumable row. A loop that stops at the first missing byte will often stop inside a row, which would corrupt the data under the present scheme. For that reason I treat both problems as one piece of work. After the first loop, either a full block is in memory or the frame is complete, so the old check that returned 0 has nothing left to decide. The last block may still be short, and the existing clamp handles that.

Stage 2 has a related weakness. It sleeps for 1.05 times the duration of the pre-trigger rows and reads nothing meanwhile. With 20000 rows of three inputs, 120000 bytes can come during that time, while the link's own receive buffer is 65536 bytes. Whether the bridge's queue has a similar limit depends on the bridge, but leaving that much unread is probably unwise. The new loop takes the rows as they come, up to the `voulues` words that stage 2 needs. I keep the length of the wait, because shortening it is a separate timing decision.

The waiting in `lireMot` changes as well. Today a missing byte leads to a pause of 100 ms. Messages are processed in 10 ms slices during it, but Stop is examined only after the whole pause. A byte that arrives 3 ms into the pause also waits for the rest of it, which would undo much of the gain in `etapeFlux`. With 10 ms pauses the byte is picked up sooner and Stop is seen after each one.

The limit for giving up stays close to the present one. The current counter allows 99 pauses of 100 ms, about 9.9 s per byte, and the new limit is 10000 ms of silence measured on the tick counter. Measuring time rather than counting attempts keeps the limit right when short sleeps last longer than requested. The clock restarts when a low byte arrives, so each byte still has its own allowance. A lost device still ends the wait at once.

There is also the opposite case, where bytes never run out. The present row code processes messages only when a byte is missing, so a long pre-trigger read could keep the user interface waiting until it ends. `lireRangee` now lets messages through before a row whenever 5 ms have passed since the last time, and it gives up if Stop came. The check sits before the row, so a stop handled there, which may drain the link, cannot interfere with a row being assembled. The same check governs the reading during the stage 2 wait.

One more case is a change in the number of active inputs while a row is unfinished. The program probably ends the run before that, but the partial count could then exceed the new row size. The room check therefore considers both the row size and the next word's position, and is repeated before each word, so a write stays inside `RAMAcq`.

A test should cut a two-input row after one, two and three bytes, let the call give up, send the rest and check that this row and the following ones are correct. Another should pace the rows and check that a block comes back as soon as its own samples are in, and that a block of two words arrives with three inputs. I would also check Stop during silence and during an uninterrupted flow, and that a run started after an interrupted one begins on a clean row. Block contents and sizes for a link that delivers everything at once should match today's results.

@@ -4,6 +4,9 @@
 // Stages of a run (etapeAcq): 1 waiting for the trigger, 2 aligning the
 // pre-trigger rows on the threshold crossing (threshold trigger only), 3
 // handing back the pre-trigger rows, 4 streaming.
+//
+// Rows are received to the byte: what has come of an unfinished row is kept
+// when a call gives up or returns, and the next call goes on from there.
 #include "drivers/v6/LiaisonV6.h"
 #include "drivers/v6/TSYSAMV6.h"
 #include "platform/PompeMessages.h"
@@ -15,8 +18,9 @@
 namespace {
 constexpr char kEchap = 27;
 constexpr uint32_t kDelaiCadre = 100;
-constexpr int kTentativesOctet = 100;
-constexpr uint32_t kPauseOctet = 100;
+// A call waiting for a sample byte gives up after this long a silence (ms);
+// the acquisition loop may call again.
+constexpr uint32_t kSilenceOctet = 10000;
 // Every wait of a run lets the user interface handle its input at least
 // this often (ms): Stop, and the queries of assistive technology.
 constexpr uint32_t kTrancheAttente = 10;
@@ -33,6 +37,96 @@
 {
     return (x > 0) - (x < 0);
 }
+
+// What has come of the row being received, the one at idxValfront. There is
+// one link per process, and a single run receives from it at a time: so there
+// is one such row.
+struct RangeeEnCours {
+    int32_t mots = 0;          // whole words of the row, in RAMAcq already
+    bool octetBasRecu = false; // the low byte of the next word is in octetBas
+    uint8_t octetBas = 0;
+    uint32_t messages = 0;     // tick at which messages were last processed
+};
+
+RangeeEnCours& rangeeEnCours()
+{
+    static RangeeEnCours rangee;
+    return rangee;
+}
+
+// The next sample byte taken from the link begins a row.
+void commenceRangee()
+{
+    RangeeEnCours& r = rangeeEnCours();
+    r.mots = 0;
+    r.octetBasRecu = false;
+}
+
+// Room in RAMAcq for the whole row, and for its next word should the number
+// of inputs have changed since the row began.
+bool placePourMot(const TSYSAMV6& centrale)
+{
+    const int n = centrale.nbVoiesActivesX;
+    const int mots = std::max(n, rangeeEnCours().mots + 1);
+    return n > 0 && centrale.idxValfront >= 0
+        && centrale.idxValfront + mots <= int64_t(centrale.RAMAcq.size());
+}
+
+// Takes what has arrived of the next word, low byte first, without waiting;
+// true when the word is whole. A low byte come alone is kept.
+bool prendMot(TSYSAMV6& centrale, uint16_t& mot)
+{
+    RangeeEnCours& r = rangeeEnCours();
+    if (!r.octetBasRecu) {
+        if (!centrale.LireUnOctet(r.octetBas))
+            return false;
+        r.octetBasRecu = true;
+    }
+    uint8_t octetHaut = 0;
+    if (!centrale.LireUnOctet(octetHaut))
+        return false;
+    r.octetBasRecu = false;
+    mot = uint16_t(r.octetBas | octetHaut << 8);
+    return true;
+}
+
+// Puts a word at its place in the row, shifted into the upper 12 bits; true
+// when it completes the row. idxValfront and nbValLues move only then.
+bool rangeMot(TSYSAMV6& centrale, uint16_t mot)
+{
+    RangeeEnCours& r = rangeeEnCours();
+    const int n = centrale.nbVoiesActivesX;
+    centrale.RAMAcq[std::size_t(centrale.idxValfront + r.mots)] = uint16_t(mot << 4);
+    if (++r.mots < n)
+        return false;
+    r.mots = 0;
+    centrale.idxValfront += n;
+    centrale.nbValLues += n;
+    return true;
+}
+
+// Takes what has arrived of the row at idxValfront, without waiting; true
+// when the row is whole.
+bool prendRangee(TSYSAMV6& centrale)
+{
+    uint16_t mot = 0;
+    while (placePourMot(centrale) && prendMot(centrale, mot))
+        if (rangeMot(centrale, mot))
+            return true;
+    return false;
+}
+
+// Rows that come without a gap make no call wait: the user interface gets its
+// turn between two of them all the same. False once the user stopped.
+bool laisseInterface(const TSYSAMV6& centrale)
+{
+    RangeeEnCours& r = rangeeEnCours();
+    if (plateforme::compteurTicks() - r.messages >= kTrancheAttente / 2) {
+        plateforme::traiteMessages();
+        r.messages = plateforme::compteurTicks();
+    }
+    return centrale.acqPeriodiqueEnCours;
+}
 } // namespace
 
 int32_t TSYSAMV6::TailleTransfertFifo(int32_t aTaille)
@@ -64,6 +158,8 @@
         tailleRAMAcq = int32_t(RAMAcq.size());
     }
     idxValfront = idxValFinX = 0;
+    // Nothing of a row left unfinished by the run before goes into this one.
+    commenceRangee();
     nbValLues = 0;
     attenteDeclenchement = true;
     attentePretrigFaite = false;
@@ -119,6 +215,8 @@
             break;
         plateforme::dors(1);
     }
+    // The rest of an unfinished row went with the bytes dropped.
+    commenceRangee();
     EtatLiaisonV6& l = liaisonV6();
     if (l.liaisonOuverte && l.d2xx.FT_Purge != nullptr)
         l.d2xx.FT_Purge(l.peripherique, d2xx::FT_PURGE_RX);
@@ -236,43 +334,43 @@
     return LireFifo(bloc);
 }
 
-// One sample word, low byte first; a byte that does not come is retried every
-// 100 ms, a hundred times.
+// One sample word, waiting for the bytes it lacks, each up to kSilenceOctet;
+// false on silence, lost device or Stop. A low byte already taken is kept for
+// the next call.
 bool TSYSAMV6::lireMot(uint16_t& mot)
 {
-    uint8_t octets[2] = {};
-    for (uint8_t& octet : octets) {
-        int tentative = 0;
-        while (!LireUnOctet(octet)) {
-            // The retries wait for a slow unit; a device the bridge lost
-            // sends nothing more.
-            if (++tentative >= kTentativesOctet || pontPerdu())
-                return false;
-            plateforme::dorsEnTraitantMessages(kPauseOctet, kTrancheAttente);
-            if (arretDemande())
-                return false;
+    RangeeEnCours& r = rangeeEnCours();
+    bool basRecu = r.octetBasRecu;
+    uint32_t dernierOctet = plateforme::compteurTicks();
+    while (!prendMot(*this, mot)) {
+        if (r.octetBasRecu != basRecu) {
+            basRecu = r.octetBasRecu;
+            dernierOctet = plateforme::compteurTicks();
         }
-    }
-    mot = uint16_t(octets[0] | octets[1] << 8);
+        // The wait is for a slow unit; a device the bridge lost sends
+        // nothing more.
+        if (pontPerdu() || plateforme::compteurTicks() - dernierOctet >= kSilenceOctet)
+            return false;
+        plateforme::dorsEnTraitantMessages(kTrancheAttente, kTrancheAttente);
+        r.messages = plateforme::compteurTicks();
+        if (arretDemande())
+            return false;
+    }
     return true;
 }
 
-// One row at idxValfront, shifted into the upper 12 bits; idxValfront and
-// nbValLues move only when the row is whole.
+// Completes the row at idxValfront, waiting for the words it lacks. After a
+// failure the words already come stay in place and the next call, waiting or
+// not, goes on with the following one.
 bool TSYSAMV6::lireRangee()
 {
-    const int n = nbVoiesActivesX;
-    if (n <= 0 || idxValfront < 0 || idxValfront + n > int64_t(RAMAcq.size()))
+    if (!laisseInterface(*this))
         return false;
-    for (int k = 0; k < n; ++k) {
-        uint16_t mot = 0;
-        if (!lireMot(mot))
-            return false;
-        RAMAcq[std::size_t(idxValfront + k)] = uint16_t(mot << 4);
-    }
-    idxValfront += n;
-    nbValLues += n;
-    return true;
+    uint16_t mot = 0;
+    while (placePourMot(*this) && lireMot(mot))
+        if (rangeMot(*this, mot))
+            return true;
+    return false;
 }
 
 int32_t TSYSAMV6::codeSynchro(int64_t rangee) const
@@ -286,11 +384,17 @@
 {
     const int n = nbVoiesActivesX;
     const int64_t p = int64_t(nbPtsPretrig) + pretrigCache;
+    const int64_t voulues = n * (p + 1);
     if (!attentePretrigFaite) {
-        // The unit needs this long to send the pre-trigger rows.
+        // The unit needs this long to send the pre-trigger rows. They are
+        // taken as they come: a long pre-trigger is more than the link should
+        // have to hold.
         const auto attente = uint32_t(std::max<int64_t>(2, std::llrint(double(p) * dt0X * 1000.0 * 1.05)));
         const uint32_t debut = plateforme::compteurTicks();
         for (;;) {
+            while (nbValLues < voulues && laisseInterface(*this))
+                if (!prendRangee(*this))
+                    break;
             plateforme::traiteMessages();
             if (arretDemande())
                 return 0;
@@ -304,8 +408,9 @@
         }
         attentePretrigFaite = true;
     }
-    // Rows 0..p; a call that ran out of bytes resumes where it stopped.
-    while (nbValLues < n * (p + 1))
+    // What is still missing of rows 0..p; a call that ran out of bytes resumes
+    // where it stopped, be it inside a row or a word.
+    while (nbValLues < voulues)
         if (!lireRangee())
             return 0;
 
@@ -377,13 +482,18 @@
     const int n = nbVoiesActivesX;
     const int32_t taille = tailleBloc();
     const int64_t entree = idxValfront;
+    // Only the rows the next block still lacks are waited for: a block goes
+    // back as soon as its own samples are in, whatever the size of a row.
+    while (idxValfront < idxValFinX + taille && nbValLues < NBValTrame)
+        if (!lireRangee())
+            return 0;
+    // Rows beyond it are taken as far as they have arrived, up to a tenth more
+    // than a block per call, so that a link running ahead is caught up with.
     while (double(idxValfront + n) < double(entree) + 1.1 * taille && nbValLues < NBValTrame)
-        if (!lireRangee())
-            return 0;
-
-    const bool complete = nbValLues >= NBValTrame;
-    if (idxValFinX + taille > idxValfront && !complete)
-        return 0;
+        if (!prendRangee(*this))
+            break;
+
+    // Here the block is whole, or the frame is and its last block may be short.
     idxValfront = std::min(idxValfront, NBValTrame - 1);
     const int64_t nombre = std::clamp<int64_t>(idxValfront - idxValFinX + 1, 0, taille);
     std::copy_n(RAMAcq.begin() + idxValFinX, nombre, bloc->begin());
